When one edit moves several survey points, the plan can end up inconsistent. A point sent back because it landed on another can come to rest on a moved point that has since taken its old place. A constraint line moved together with its points can be shifted a second time, or can keep an end where a returned point no longer stands. After such an edit, no point whose earlier position is recorded should share a place with another, and lines with a recorded earlier state should stay on their own points. Only survey points should pull line ends along.

HandleMovedPoints has two jobs. It sends a survey point back when the user has dropped it on another one, and it takes constraint line ends along with the points that really moved. Both jobs work when a single point moves. They break down when one edit moves several points, or moves points and lines together, which is an ordinary thing to do with a selection.

The first fault is in the loop over moved. Each point is tested with OtherPointAt against points, which is collected once at the start, after the user's edit. When a point goes back, only the element and the host change. The entry in points still gives the position the user chose, and nothing asks whether the earlier position is still free.

Take C at (-5,0), A at (0,0) and B at (5,0), and move C and A by 5 in x. C now stands on (0,0) and A on (5,0), where B already is. The present loop leaves C alone, because points has A at (5,0). It sends A back to (0,0), and C is standing there. The result is the same whichever of the two comes first in heads, since the list is never brought up to date. The reaction that is meant to keep points apart has put two of them on one spot.

The second fault is in the follow lambda. It compares the current end of a line with the earlier positions of the moved points. That is right for a line that stayed behind, but wrong for a line that travelled in the same selection, because its ends are already at the new places. Move A from (0,0) to (5,0), B from (5,0) to (10,0), and the line between them as well. The line now runs from (5,0) to (10,0). Its start matches B's earlier position and is shifted to (10,0), so the line collapses to a single place.

The third fault is the opposite case. Suppose A at (0,0), D at (0,5) and their line all move by 5 in x, while B waits at (5,0). A goes back to (0,0) and leaves the moved list. The line's start at (5,0) matches D's earlier position (0,5) no better than its end does, so the line stays as the user dropped it. Its start now lies on B instead of A, and nobody asked for that connection to change.

There is also a smaller looseness. The moved list holds everything that was notified, and follow accepts any earlier hotspot through IsHotspotAt without looking at the survey tag. A plain hotspot that happened to stand on a survey point can therefore pull a line end off that point. I restrict the list to elements that pass IsSurveyPoint and have an earlier state in parents. A point without an earlier state cannot go back and cannot lead a line today either, so leaving it out loses nothing.

For the returns, I settle all positions in memory before I write any of them. Each round marks the moved points that stand on another point, then puts the marked ones back, both in their own record and in points. Rounds repeat until one marks nothing. In the first example, the first round marks A, the second marks C because A is home again at (0,0), and the third finds nothing. C ends at (-5,0), A at (0,0) and B at (5,0).

The loop ends because a marked point is never marked again, so there is at most one round per moved point plus the final empty one. I could instead update points at once, inside the marking pass. Then, if two moved points land on the same free place, the first in heads would go back and the second would stay, so the outcome would depend on the order of the heads. The present loop sends both back. Marking first and moving afterwards keeps that result, and the first round picks exactly the points that go back today.

For the lines, I need to know where each end stood before the edit, and parents can tell me by the line's GUID. If the end has not moved, or no earlier state is recorded, the present rule holds: the end follows a point that left that position for good. If the end did move, the only open question is whether the point that travelled with it was sent back. So I look for a returning point with the same start and the same destination, and give the end that point's final place.

Under these rules the line between A and B keeps (5,0) and (10,0), because both of its ends moved and neither point goes back. In the example with D, the start came from (0,0) to (5,0) exactly as A did, so it returns to (0,0), while the end stays on D at (5,5). Requiring the destination to match as well as the start matters. An end that the user pulled somewhere else on purpose is not dragged back merely because its former point also took part in the edit.

I considered simply skipping every line found in parents. That would stop the double shift, but it would leave the third fault in place and would also ignore the untouched end of a line of which only one end was stretched. Judging each end on its own covers both. The rule that an end is shifted only once also stays: a line end left at (0,0) while A goes to (5,0) and B goes from (5,0) to (9,0) still lands on (5,0).

This relies on parents holding the lines that an edit moved as well as the points. The lookup goes by GUID over elements in general, and the monitor probably records lines like other observed elements, but that is worth checking. Where a line has no entry, the code falls back to the present comparison, so nothing gets worse there. One limit also remains for points: a moved point without an earlier state stays where it is, even if another point returns onto it, because there is nowhere to send it.

Nothing changes for callers. HandleMovedPoints keeps its signature and still answers false when a host write fails. It masks hotspot.pos for returned points and both ends for changed lines, as before. The writes of the points now come after all decisions about them, so a failed write can no longer leave the remaining points undecided, although those not yet written still keep the user's position.

Tests should pin the C, A and B chain with the heads in both orders, and expect the same three positions each time. For lines, I would test the selection of A, B and their line moved by 5, the selection of A, D and their line with B in the way, and a line left behind whose point moves. A further case should drag an untagged hotspot off a line end and expect the line to stay. Two points moved onto one free place should both return, which guards the round-by-round marking.

@@ -4,7 +4,9 @@
  * passing the click through position and the point's data through settings. Editing loads the
  * first point, runs the dialog and writes the flagged fields into each selected point.
  * Notifications enter through HandlePointNotification and reach static handlers, which collect the
- * tagged elements anew on each call and keep no state between calls. SelfEditFlag links both
+ * tagged elements anew on each call and keep no state between calls. A move of several points is
+ * settled in memory first: the points that have to go back are found, then written, and the
+ * constraint lines are fitted to the places the points finally take. SelfEditFlag links both
  * paths: while insertion holds it set, a code 1 notification is ignored.
  */
 #include "terrain/tools/SurveyPoints.h"
@@ -36,6 +38,15 @@
   return std::fabs(a.x - b.x) < kSurveyPointTolerance && std::fabs(a.y - b.y) < kSurveyPointTolerance;
 }
 
+// A survey point the user moved, with the two places the edit connects. The element's own position
+// is the place the point finally takes: reached, or before once goesBack is set.
+struct MovedPoint {
+  API_Element element;
+  API_Coord before;
+  API_Coord reached;
+  bool goesBack;
+};
+
 // One "External command" step around a change of the project.
 struct UndoStep {
   // The destructor closes the step, so early returns inside the scope cannot leave it open.
@@ -53,7 +64,9 @@
   return -1;
 }
 
-// Another survey point (a different GUID) at the element's position.
+// Another survey point (a different GUID) at the element's position. The answer is only as good as
+// the list: a caller that deletes or moves a point has to carry that over into points before it
+// asks again.
 bool OtherPointAt(const ZR_List<API_Element>& points, const API_Element& element) {
   // The collected points can include the element itself, so its own GUID is passed over; otherwise
   // every point would count as standing on another.
@@ -63,6 +76,34 @@
   return false;
 }
 
+// Decides which moved points go back to their earlier place; nothing is written to the project.
+// A point that goes back may find its place taken by another moved point, which then has to go back
+// as well, so the rounds repeat until one finds no further point. A point is marked only once, which
+// ends the loop after at most one round per point and a last one without a find.
+void SettleMovedPoints(ZR_List<MovedPoint>& moved, ZR_List<API_Element>& points) {
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    // The whole round is judged by the same positions, so the order of the points does not matter:
+    // of two points moved onto one place both go back.
+    for (int32_t m = 0; m < moved.GetCount(); ++m) {
+      if (moved[m].goesBack || !OtherPointAt(points, moved[m].element))
+        continue;
+      moved[m].goesBack = true;
+      settled = false;
+    }
+    // Points of earlier rounds are set to the same place again, which changes nothing.
+    for (int32_t m = 0; m < moved.GetCount(); ++m) {
+      if (!moved[m].goesBack)
+        continue;
+      moved[m].element.hotspot.pos = moved[m].before;
+      // The next round must see the point at its earlier place and no longer at the rejected one.
+      if (int32_t at = IndexByGuid(points, moved[m].element.header.guid); at >= 0)
+        points[at].hotspot.pos = moved[m].before;
+    }
+  }
+}
+
 // Keeps out in step with heads, entry for entry, which HandleNewPoints relies on when it deletes
 // from both lists by one index. The caller passes an empty list; one unreadable element fails the
 // whole call.
@@ -79,6 +120,69 @@
 bool IsSurveyPoint(const API_Element& element) {
   ElementTag tag;
   return element.header.typeID == APIElem::Hotspot && tag.ReadFromHead(kSurveyPointKind, element.header, false);
+}
+
+// The survey points among the notified elements whose state before the edit is known. A point unknown
+// to parents is left out: it has no place to go back to, and no line end can be matched with it.
+// Hotspots without the survey tag are left out too, so they never take a line end along.
+void CollectMovedPoints(const ZR_List<API_Element>& notified, const ParentLookup& parents,
+                        ZR_List<MovedPoint>& moved) {
+  for (int32_t i = 0; i < notified.GetCount(); ++i) {
+    const API_Element& element = notified[i];
+    const API_Element* before = parents.Find(element.header.guid);
+    if (before == nullptr || !IsSurveyPoint(element))
+      continue;
+    MovedPoint point{element, before->hotspot.pos, element.hotspot.pos, false};
+    moved.Insert(point, -1);
+  }
+}
+
+// Writes the position of every point that goes back; the others already stand where they belong.
+bool WriteReturnedPoints(const ZR_List<MovedPoint>& moved) {
+  for (int32_t m = 0; m < moved.GetCount(); ++m) {
+    if (!moved[m].goesBack)
+      continue;
+    API_Element element = moved[m].element;
+    API_Element mask{};
+    std::memset(&mask.hotspot.pos, 0xFF, sizeof mask.hotspot.pos);
+    if (ZR_ChangeElement(&element, nullptr, &mask) != NoError)
+      return false;
+  }
+  return true;
+}
+
+// For a line end the edit left in place: the point that stood there and has moved away for good. A
+// point that goes back is passed over, since the end is already on its place.
+// Stops at the first match, so an end is shifted once. If A moves from (0,0) to (5,0) and B from
+// (5,0) to (9,0), a line end at (0,0) lands on (5,0) and is not carried on to (9,0).
+const MovedPoint* PointGoneFrom(const ZR_List<MovedPoint>& moved, const API_Coord& end) {
+  for (int32_t m = 0; m < moved.GetCount(); ++m)
+    if (!moved[m].goesBack && Coincide(moved[m].before, end))
+      return &moved[m];
+  return nullptr;
+}
+
+// For a line end the edit itself moved from before to end: the point that went the same way and now
+// goes back. Both places are compared, so an end the user pulled elsewhere stays there.
+const MovedPoint* PointBackFrom(const ZR_List<MovedPoint>& moved, const API_Coord& before, const API_Coord& end) {
+  for (int32_t m = 0; m < moved.GetCount(); ++m)
+    if (moved[m].goesBack && Coincide(moved[m].before, before) && Coincide(moved[m].reached, end))
+      return &moved[m];
+  return nullptr;
+}
+
+// Puts the line end on the final place of its point; false when the end stays as it is. before is
+// the end's place before the edit, null when the line's earlier state is unknown; such an end counts
+// as left in place.
+bool FollowPoint(const ZR_List<MovedPoint>& moved, const API_Coord* before, API_Coord& end) {
+  // An end that moved together with its point is already on the new place. Comparing it with the
+  // earlier places of the points would shift it a second time.
+  const bool cameAlong = before != nullptr && !Coincide(*before, end);
+  const MovedPoint* point = cameAlong ? PointBackFrom(moved, *before, end) : PointGoneFrom(moved, end);
+  if (point == nullptr)
+    return false;
+  end = point->element.hotspot.pos;
+  return true;
 }
 
 }  // namespace
@@ -349,45 +453,28 @@
     return false;
   ZR_List<API_Element> points;
   ZR_List<API_Element> lines;
-  ZR_List<API_Element> moved;
+  ZR_List<API_Element> notified;
   if (!CollectTaggedElements(kSurveyPointKind, APIElem::Hotspot, false, points) ||
-      !CollectTaggedElements(kConstraintLineKind, APIElem::Line, false, lines) || !ReadNotified(heads, moved))
-    return false;
-  for (int32_t i = 0; i < moved.GetCount();) {
-    API_Element& element = moved[i];
-    const API_Element* before = parents.Find(element.header.guid);
-    // Going back needs the state before the edit, so a point unknown to parents stays where it is.
-    // A returned point leaves the moved list, since lines on its old position must not follow.
-    if (IsSurveyPoint(element) && OtherPointAt(points, element) && before != nullptr) {
-      element.hotspot.pos = before->hotspot.pos;
-      API_Element mask{};
-      std::memset(&mask.hotspot.pos, 0xFF, sizeof mask.hotspot.pos);
-      if (ZR_ChangeElement(&element, nullptr, &mask) != NoError)
-        return false;
-      moved.Delete(i);
-      continue;
-    }
-    ++i;
-  }
-  // A line end on the previous position of a moved point takes the point's new position.
-  auto follow = [&](API_Coord& end) {
-    // Stops at the first match, so an end is shifted once. If A moves from (0,0) to (5,0) and B
-    // from (5,0) to (9,0), a line end at (0,0) lands on (5,0) and is not carried on to (9,0).
-    for (int32_t m = 0; m < moved.GetCount(); ++m) {
-      const API_Element* before = parents.Find(moved[m].header.guid);
-      if (before != nullptr && IsHotspotAt(*before, end)) {
-        end = moved[m].hotspot.pos;
-        return true;
-      }
-    }
-    return false;
-  };
+      !CollectTaggedElements(kConstraintLineKind, APIElem::Line, false, lines) || !ReadNotified(heads, notified))
+    return false;
+  ZR_List<MovedPoint> moved;
+  CollectMovedPoints(notified, parents, moved);
+  // Every return is decided before the first one is written, because one return can call for another.
+  SettleMovedPoints(moved, points);
+  if (!WriteReturnedPoints(moved))
+    return false;
+  // The lines come last, when the final place of every moved point is known.
   for (int32_t l = 0; l < lines.GetCount(); ++l) {
     API_Element line = lines[l];
+    // Known when the same edit moved the line too; each end is then judged by its own earlier place,
+    // so a line stretched at one end is handled rightly at both.
+    const API_Element* before = parents.Find(line.header.guid);
+    const API_Coord* startBefore = before != nullptr ? &before->line.begC : nullptr;
+    const API_Coord* endBefore = before != nullptr ? &before->line.endC : nullptr;
     // Both ends are worked out before they are combined; a direct || would skip the second end
     // whenever the first had moved.
-    const bool startMoved = follow(line.line.begC);
-    const bool endMoved = follow(line.line.endC);
+    const bool startMoved = FollowPoint(moved, startBefore, line.line.begC);
+    const bool endMoved = FollowPoint(moved, endBefore, line.line.endC);
     const bool changed = startMoved || endMoved;
     if (!changed)
       continue;
@@ -436,6 +523,8 @@
     case 2:
       return PointTool::HandleNewPoints(TheCommandManager(), heads);
     case 4:
+      // Only a move needs the state before the edit: for the points, which may have to go back, and
+      // for the lines, whose ends may have moved along with them.
       return PointTool::HandleMovedPoints(heads, parents);
     case 5:
       return PointTool::HandleDeletedPoints();
